The date order benchmark says it reads dates together with the camera's tags, but it asks only for the dates. As a result, the order taken is never measured through the cache with cameras wanted. The costly case is also missing: the cache already holds a folder's dates, then a name asks for the camera and the photos are read again. Please measure both cases, a first reading of dates and cameras together and cameras asked for after the dates, and compare them. The existing measurements must keep their meaning, and the comments must say what is really read.

The comment at the head of the benchmark claims that the dates are read with the camera's tags, as the cache keeps them. The code does something else. orderByDate calls readFolderFacts with four arguments, and the declaration of readFolderFacts gives its last parameter, wanted, the default FactsWanted::Dates. So cold_ms and cached_ms describe a reading without cameras, and anyone who takes the comment at its word draws the wrong conclusion from them.

The wrong comment also hides a gap. The cache records whether each file was read with its camera, and a file held without it is read again once the camera is wanted. A user who first orders a folder by date and then puts the camera in the names therefore probably pays for a second reading of the whole folder. That is the slowest thing the cache can do while it already holds every file, and no measurement covers it. The cameraFields benchmark does not fill the gap, because its own comment says that it reads without a cache and on one thread.

I could correct the comment alone, or switch orderByDate to DatesAndCameras for good. The first leaves the second reading unmeasured. The second changes what cold_ms and cached_ms mean, so new figures could no longer be compared with older ones. I prefer to let orderByDate take the facts wanted, with Dates as its default like readFolderFacts itself. The calls that pass only a folder and a cache then ask for exactly what they ask for today. readFolderFacts takes the poll interval before wanted, so I have to pass 50 milliseconds explicitly, which is the value it already defaults to.

The new figures go in a benchmark of their own, cameraOrder, and not in the dateOrder loop. Extra work in that loop would lengthen its reported time per iteration, even if its counters stayed the same. In each iteration cameraOrder times one reading with both facts wanted and an empty cache. It then fills a second cache with the dates alone, outside the timed stretch, and times the request for both facts on that cache. The counters are together_ms, added_ms and added_ratio, which is the second time divided by the first.

The return value of orderByDate has to follow the facts wanted. Today it counts the photos whose taken has a value. Take a photo with a date and a null camera pointer: the present lines count it as 1, which is right when only dates are asked for. With DatesAndCameras the new condition counts it as 0, while a photo that has both still counts as 1. With Dates, the first half of the inner condition is true, so the result is the same as now.

That count makes the check before the loop useful. cameraOrder first orders the folder by date with the cache warmUp, then asks the same cache for both facts and compares the result with photoCount. If the cache wrongly answered from its dates-only entries, the cameras would be missing, the count would fall short and the benchmark would stop with an error. Without this check, such a fault would show up as a very small added_ms and look like good news. The same two passes also bring the files into the operating system's cache, so the first timed reading is not at a disadvantage.

There are two costs to accept. cameraOrder keeps a static CameraFolder of its own, as cameraFields does, so a full run writes one more folder of photos. The time per iteration that the library reports for cameraOrder also includes the untimed filling of the second cache, so the counters are the figures to read. I expect added_ratio to be near 1, since both timed calls should read every file, but only a run can confirm that.

The comment on cameraFields needs a small correction too. It calls the make, model, lens and serial what the cache keeps, which holds only where the cameras are wanted. I see no need for a separate test, because the count compared before the loop pins down the behaviour on which the new figures depend.

@@ -4,8 +4,8 @@
 //   name_ms     the folder's listing alone (natural name order);
 //   cold_ms     the listing, every date read with an empty cache, and the order taken;
 //   cached_ms   the same with every date in the cache, as after the user types a new prefix.
-// (The dates are read with the camera's tags, as the cache keeps them; cameraFields measures what
-// those cost.)
+// (The dates are read without the camera's tags; cameraOrder measures the order taken with them,
+// cameraFields what they cost without the cache, on one thread.)
 // extra_cold_s = cold - name in seconds; cached_ratio = cached / name. The files are in the
 // operating system's cache (read once before measuring), as they are after the first listing.
 #include "camera_files.h"
@@ -88,13 +88,19 @@
     return listing.matches[0] + listing.matches[1];
 }
 
-// The listing, the dates and the order taken; the number of photos dated.
-int orderByDate(const QString& folder, km::DateTakenCache& cache) {
+// The listing, the facts wanted and the order taken; the number of photos that have their date,
+// and their camera too where the cameras are wanted.
+int orderByDate(const QString& folder, km::DateTakenCache& cache,
+                km::FactsWanted wanted = km::FactsWanted::Dates) {
     const QStringList names = listPhotos(folder);
-    const auto dates = km::readFolderFacts(folder, names, cache, [](int, int) { return true; });
+    const auto dates = km::readFolderFacts(
+        folder, names, cache, [](int, int) { return true; }, std::chrono::milliseconds(50), wanted);
     benchmark::DoNotOptimize(km::orderTaken(*dates));
-    return static_cast<int>(std::count_if(
-        dates->begin(), dates->end(), [](const auto& facts) { return facts.taken.has_value(); }));
+    return static_cast<int>(
+        std::count_if(dates->begin(), dates->end(), [wanted](const auto& facts) {
+            return facts.taken.has_value() &&
+                   (wanted == km::FactsWanted::Dates || facts.camera != nullptr);
+        }));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -136,8 +142,9 @@
 BENCHMARK(dateOrder)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every photo of the folder read without a cache, on one thread: the date alone against the date
-// with the camera's make, model, lens and serial (what the cache keeps). camera_ratio = with the
-// camera / the date alone; the two take turns so neither has the warmer caches.
+// with the camera's make, model, lens and serial (what the cache keeps where the cameras are
+// wanted). camera_ratio = with the camera / the date alone; the two take turns so neither has the
+// warmer caches.
 void cameraFields(benchmark::State& state) {
     static const CameraFolder photos;
     const QString folder = photos.path();
@@ -175,6 +182,41 @@
 }
 BENCHMARK(cameraFields)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The order taken with the cameras wanted as well, through the cache and on threads:
+//   together_ms  the dates and the cameras read with an empty cache;
+//   added_ms     the same when the cache holds the dates alone, so that every photo is read again.
+// added_ratio = added / together.
+void cameraOrder(benchmark::State& state) {
+    static const CameraFolder photos;
+    const QString folder = photos.path();
+    constexpr auto both = km::FactsWanted::DatesAndCameras;
+    km::DateTakenCache warmUp;
+    orderByDate(folder, warmUp);
+    if (orderByDate(folder, warmUp, both) != photoCount) {
+        state.SkipWithError("not every photo has its date and camera");
+        return;
+    }
+    double togetherSeconds = 0;
+    double addedSeconds = 0;
+    for (auto _ : state) {
+        km::DateTakenCache empty;
+        auto begin = std::chrono::steady_clock::now();
+        orderByDate(folder, empty, both);
+        togetherSeconds += secondsSince(begin);
+
+        km::DateTakenCache datesOnly;
+        orderByDate(folder, datesOnly);
+        begin = std::chrono::steady_clock::now();
+        orderByDate(folder, datesOnly, both);
+        addedSeconds += secondsSince(begin);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["together_ms"] = 1000 * togetherSeconds / runs;
+    state.counters["added_ms"] = 1000 * addedSeconds / runs;
+    state.counters["added_ratio"] = addedSeconds / togetherSeconds;
+}
+BENCHMARK(cameraOrder)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
